The settings file tests mostly compare bytes on disk. They say little about what the program gets when it reads the file: the values in a hand-edited file, an empty profile when there is no file, the values after a save that worked or failed, and whether a failed load is reported as unreadable. The Port Map's answer for a port number is not covered either, although a map that cannot be read must refuse the number, while a number that is simply unmapped must not. Please cover these reads, so that a wrong value or a wrongly opened port is caught.

The checks around saving compare the file with an expected string through `home.Read()`. That is the right way to prove that a save keeps comments and line ends, but it says nothing about reading. If `GetValue` returned the wrong part of a line, or missed a key because of its letter case, the checks at these places would still pass. The program acts on the values it reads, so the reading side needs checks of its own.

The Port Map has a similar gap, and there the cost is higher. `ReadPortMapValue` returns `std::nullopt` for a missing key, for an empty value and for a file that cannot be read. `PortMapAnswer` exists to separate the last case from the other two: it answers with a device, with nothing, or with a refusal. The resolver goes on to devices found on the machine when it gets nothing, but opens nothing when it gets a refusal. Mixing the two up could therefore open the wrong device.

The public interface already offers what I need: `GetValue`, `Readable`, `LastError` and `ErrorText` on `CIniFile`, and `PortMapAnswer` next to `ReadPortMapValue`. I only have to call them from the tests. `Text()` would be another way to look at the loaded contents, but it yields bytes again. The gap is about values, so I leave it alone.

For hand-edited files I want a separate table-driven test, not more columns in the save table. One file with many questions put to it reads better than several files with a few questions each. The file has a byte-order mark, CR LF line ends, an escaped section name, a commented-out entry, a line without an equals sign, an unclosed section and a last line without an end. Each row holds a section, a key and the expected value, or `std::nullopt`.

Two rows show how it works. The file holds `scan time = 250` under `[MAIN%20ENV]`, and the program asks for `SCAN TIME` in `main env`. The new test expects `250`, because names match without regard to case and escapes are read as the characters they stand for. When it asks for `COM1` in `Main Env`, the test expects `std::nullopt`, because the line `[Port Map` ends the section before it even without its closing bracket. Nothing at these places asks either question today.

I do not ask for `COM1` under `Port Map` in that file. Whether an unclosed header also opens a section of that name is not something I can derive from the interface, so a check there would turn a guess into a rule. The rows stick to what follows from the documented matching and from the fact that an unclosed section still ends the previous one.

A missing file deserves its own test, because it is the state on first use and is easily confused with an unreadable file. `Load` should return true, `Readable()` should be true, the error should be 0 with empty text, and every lookup should give nothing. `PortMapAnswer(3)` should hold neither a device nor a refusal. Loading should not create the file either, so the folder count stays at 0 until a value is set and saved. The save then writes `[Main%20Env]` and `Scan%20Time=250`, in the escaped form used for new names.

After a successful save I load the same path through a second `CIniFile` and ask for both values. Asking the first object would only prove that it remembers what `SetValue` gave it. The second object has to parse the saved file, so it shows that a save and a load agree. For each row of that table it should give `250` and `7`, whatever spelling the names have in the file. I also check that the error state is clear at that point.

A failed save has two sides that are worth telling apart. The object that tried to save should still hold the 4096 nines, so the person's change is not lost from memory. Any other reader of the file should still get `1`, the value from before. The existing comparison with `before` proves that the bytes are intact, and the new checks add what each of the two readers gets.

For an unreadable file I check `Readable()` and an empty lookup straight after the failed `Load`, before `SetValue` puts anything into the object. Then I compare the two Port Map calls: `ReadPortMapValue("COM3")` gives nothing, while `PortMapAnswer(3)` has no device but a refusal that is not empty. I do not pin the wording of the refusal. The reason for the failed load is already compared exactly through `ErrorText()`, and the refusal's phrasing should stay free to change.

The symbolic link case changes state within one test, which makes it a good place to show that answers follow the file. Before any change, the value read through the link is `1`. In the loop, a new reader should get `1` while the file is read-only, `250` after the save, and a failed load once the target is gone. The Port Map should refuse only in that last state. A read-only file is still readable, so treating mode 0444 as a refusal would be a mistake, and the check would catch it.

Finally, the readable map needs the opposite expectation. With `com3 =  /dev/ttyUSB0  ` and `COM4=` in the file, `PortMapAnswer` should give the trimmed device for 3 and nothing for 4 or for 5, which has no line at all. In all three cases the refusal must be empty. The table of answers uses `std::optional` by name, as does the table of values, so I include `<optional>` directly instead of relying on another header. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,11 +74,60 @@
         ini.SetValue("ModBus Env", "Salve ID", "7");
         ASSERT_TRUE(ini.Save()) << ini.LastError();
         EXPECT_EQ(home.Read(), after);
+        EXPECT_EQ(ini.LastError(), 0);
+        EXPECT_EQ(ini.ErrorText(), "");
+        // The next reader of the file gets what was saved.
+        CIniFile other(home.file);
+        ASSERT_TRUE(other.Load());
+        EXPECT_EQ(other.GetValue("Main Env", "Scan Time"), "250");
+        EXPECT_EQ(other.GetValue("ModBus Env", "Salve ID"), "7");
         struct stat st {};
         ASSERT_EQ(::stat(home.file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(home.Files(), 1);
     }
+}
+
+// Each row: a section and a key as the program asks for them, then the value it gets, if any,
+// from a file that a person edited.
+TEST(IniFile, ValuesOfAHandEditedFile) {
+    ConfigHome home;
+    home.Write(
+        "\xEF\xBB\xBF[MAIN%20ENV]\r\nscan time = 250\r\nwords\r\n; Read Quan=8\r\n"
+        "[Port Map\r\nCOM1=/dev/x\r\n[ModBus Env]\r\nSalve%20ID=7");
+    CIniFile ini(home.file);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Readable());
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"Main Env", "Scan Time", "250"},
+        {"main env", "SCAN TIME", "250"},
+        {"ModBus Env", "Salve ID", "7"},
+        {"Main Env", "words", std::nullopt},      // no '='
+        {"Main Env", "Read Quan", std::nullopt},  // a comment
+        {"Main Env", "COM1", std::nullopt},       // after an unclosed section
+        {"Main Env", "Salve ID", std::nullopt},   // in another section
+    };
+    for (const auto& [section, key, value] : cases) {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(ini.GetValue(section, key), value);
+    }
+}
+
+// No file is an empty profile, not an unreadable one; the first save makes the file.
+TEST(IniFile, MissingFileIsAnEmptyProfile) {
+    ConfigHome home;
+    CIniFile ini(home.file);
+    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.LastError(), 0);
+    EXPECT_EQ(ini.ErrorText(), "");
+    EXPECT_EQ(ini.GetValue("Main Env", "Scan Time"), std::nullopt);
+    EXPECT_EQ(PortMapAnswer(3).device, std::nullopt);
+    EXPECT_EQ(PortMapAnswer(3).refusal, "");
+    EXPECT_EQ(home.Files(), 0);
+    ini.SetValue("Main Env", "Scan Time", "250");
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    EXPECT_EQ(home.Read(), "[Main%20Env]\nScan%20Time=250\n");
 }
 
 // A failed save leaves the file as it was and no temporary file behind.
@@ -101,6 +151,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ini.LastError(), EFBIG);
     EXPECT_EQ(home.Read(), before);
+    // The new value is still in memory; another reader of the file gets the old one.
+    EXPECT_EQ(ini.GetValue("Main Env", "Scan Time"), std::string(4096, '9'));
+    CIniFile other(home.file);
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.GetValue("Main Env", "Scan Time"), "1");
     EXPECT_EQ(home.Files(), 1);
 }
 
@@ -127,6 +182,13 @@
         const std::uintmax_t before = size();
         CIniFile ini(home.file);
         EXPECT_FALSE(ini.Load());
+        EXPECT_FALSE(ini.Readable());
+        EXPECT_EQ(ini.GetValue("Main Env", "Scan Time"), std::nullopt);
+        // The Port Map refuses the number instead of calling it unmapped.
+        EXPECT_EQ(ReadPortMapValue("COM3"), std::nullopt);
+        const PortAnswer answer = PortMapAnswer(3);
+        EXPECT_EQ(answer.device, std::nullopt);
+        EXPECT_NE(answer.refusal, "");
         EXPECT_EQ(ini.ErrorText(), why);
         ini.SetValue("Main Env", "Scan Time", "250");
         EXPECT_FALSE(ini.Save());
@@ -147,6 +209,7 @@
     fs::create_symlink(real, home.file);
     CIniFile ini(home.file);
     ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetValue("Main Env", "Scan Time"), "1");
     ini.SetValue("Main Env", "Scan Time", "250");
     const std::tuple<mode_t, bool, std::string, std::string> cases[] = {
         {0444, false, "read-only (mode 0444), so it is left as it was", "1"},
@@ -160,6 +223,11 @@
         EXPECT_EQ(ini.Save(), saved);
         EXPECT_EQ(ini.ErrorText(), why);
         EXPECT_TRUE(fs::is_symlink(home.file));
+        // Only the lost target makes the file unreadable; a read-only one is still read.
+        CIniFile other(home.file);
+        EXPECT_EQ(other.Load(), !value.empty());
+        EXPECT_EQ(other.GetValue("Main Env", "Scan Time").value_or(""), value);
+        EXPECT_EQ(PortMapAnswer(3).refusal.empty(), !value.empty());
         EXPECT_EQ(home.Read(), value.empty() ? "" : "[Main Env]\nScan Time=" + value + "\n");
         EXPECT_EQ(home.Files() + std::distance(fs::directory_iterator(home.dir + "/dotfiles"), {}),
                   value.empty() ? 1 : 2);
@@ -174,6 +242,14 @@
     home.Write("[port%20map]\ncom3 =  /dev/ttyUSB0  \nCOM4=\n");
     EXPECT_EQ(ReadPortMapValue("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(ReadPortMapValue("COM4"), std::nullopt);
+    // A map that can be read refuses none of these: mapped, empty, missing.
+    const std::pair<int, std::optional<std::string>> answers[] = {
+        {3, "/dev/ttyUSB0"}, {4, std::nullopt}, {5, std::nullopt}};
+    for (const auto& [port, device] : answers) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(PortMapAnswer(port).device, device);
+        EXPECT_EQ(PortMapAnswer(port).refusal, "");
+    }
 
     const std::string home0 = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
